The worker pool tests claim more than they check. Their opening comment says every item is made once, yet no case counts how often an item is made. The parameterised pool and error cases run in order only, nothing limits the threads used, and a failed run may make 999 of 1000 items and still pass. Run those cases for as-finished delivery too, count the makes, and check that the thread limit holds. Hold a failed run to its window, and pin down which error arrives when two items fail in order. Test names may change to show the delivery.

The opening comment promises that every item is made once and taken once. The parameterised pool test checks the second half well: it records each index that take receives and compares the list with 0 to count - 1. It does not check the first half. The make callback sleeps and returns the square of its index as text, and it leaves no trace of how often it ran for that index.

That matters because a repeated make can stay hidden. If the pool started item 7 twice and dropped one of the two results, taken would still be the expected list and the test would pass. For the commands behind the pool, a second make is wasted work at best, so I want the test to see it.

The second gap is the delivery. The pool test passes TDelivery::InOrder as a fixed setting, and so does the error test. The pool has another mode, TDelivery::AsFinished, which hands over any finished result and so takes a different path through the readiness check. The promises about single makes, single takes and one take at a time hold for both modes, so the same pool sizes should run under both.

I could copy the pool test and change the setting in the copy, but then two bodies would have to be kept in step. Making the delivery a second parameter is cleaner. testing::Combine pairs each of the five pool sizes with each of the two deliveries, which gives ten cases from one body. The list of sizes stays as it is, including the pool with no items and the one with more workers than items.

The only check that depends on the delivery is the order of taken. In order, the list has to equal 0 to count - 1 exactly as it stands. As finished, any order is right, so I sort the list before the comparison. Sorting does not weaken the check for completeness: a missing or doubled index still makes the sorted list differ from the expected one. The in-order cases keep the strict comparison they have today.

For the makes I use one atomic counter per item. They have to be atomic because the fault I am looking for could be two workers making the same item at once, and both would then write to the same counter. After the run, each counter must be exactly 1. With a count of 40 and 3 workers, that is forty counters at 1; a second make of item 7 leaves its counter at 2, and the failure message names the item.

The number of threads is also part of what the pool promises. Its header says that the calling thread is among the workers and that one worker starts no thread. A new test on the same fixture collects the thread ids seen in both callbacks, behind a mutex. The number of distinct ids may not exceed the smaller of workers and count, because the pool starts no more threads than it has items for.

I cannot demand that the calling thread appears in every case. With several workers, the others may start all the items before the caller gets to one, so such a check would fail now and then. When the limit is 1, however, there is nobody else. For 40 items and 1 worker, and for 1 item and 4 workers, the set must hold exactly the caller's id. For 0 items the limit is 0 and the set is empty.

The error test is loose at its end. It runs 1000 items, lets item 5 fail, and then accepts any number of makes below 1000. A pool that went on to item 998 after the failure would pass. The settings give a much tighter limit, because the window of 6 restricts how many items may be started but not yet taken.

In order, items 0 to 4 are taken before item 5, and the pool counts item 5 as taken just before its error is dealt with. So at most six items count as taken when the failure is recorded, and at most 6 more can have been started by then. That gives Failing + 1 + Window, which is 12. Where 500 makes satisfy the present check, they fail the new one, and 12 still passes. The new limit implies the old one, so nothing is lost.

As-finished errors need more care. With three workers, the one that makes item 5 may be held up while the other two go on making and taking later items, so neither the list 0 to 4 nor the limit of 12 is certain. I therefore run the as-finished error cases on one worker. There, each item is made and taken before the next starts, so taken is 0 to 4 and six items are made. The in-order cases keep their three workers, and the comment states the reason for the difference.

One more rule about errors deserves its own test: in order, an error of make counts only when its item's turn comes. If items 1 and 2 both fail and item 2 fails first, the caller must still get the error of item 1. A case with a single failing item cannot tell this from a pool that reports whichever error comes first.

To make that test certain and not a matter of luck, I let item 1 wait until item 3 has started. With two workers, one is held by item 1, so the other makes both item 2 and item 3, and it can start item 3 only after it has handed in the failure of item 2. Then item 1 throws. The expected outcome is the text "item 1 failed" and a taken list of just item 0. If the pool stopped at the error of item 2, item 3 would not start, and the wait would end after 10 seconds with a failed check instead of a hang.

The visible side effect is in the test names. The pool cases gain "in order" or "as finished" at the end, and the test itself gets a name that fits both deliveries, so a filter written against the old names would have to be adapted. The error cases "Make" and "Take" keep their names beside two new ones. The pool itself does not change, and every new expectation follows from how it already works.

@@ -1,6 +1,6 @@
 // The worker pool of scan and export --all: every item made once and taken
-// once, one take at a time, in order when asked, within the window, and
-// errors passed on to the caller.
+// once, one take at a time, in order when asked, within the window, on no
+// more threads than asked for, and errors passed on to the caller.
 #include "CaseNames.h"
 #include "Workers.h"
 
@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,19 +27,22 @@
   unsigned Workers;
 };
 
-class WorkerPoolOrder : public testing::TestWithParam<TPoolCase> {};
-
-// Later items finish first, yet are taken in the order of the items, and
-// never two at once.
-TEST_P(WorkerPoolOrder, InOrderTakesEveryItemInTurn)
-{
-  const size_t count = GetParam().Count;
-  const unsigned workers = GetParam().Workers;
+class WorkerPoolOrder : public testing::TestWithParam<std::tuple<TPoolCase, TDelivery>> {};
+
+// Later items finish first, yet each is made once and taken once, never two
+// at once, and with InOrder in the order of the items.
+TEST_P(WorkerPoolOrder, TakesEveryItemOnceInTheOrderAsked)
+{
+  const size_t count = std::get<TPoolCase>(GetParam()).Count;
+  const unsigned workers = std::get<TPoolCase>(GetParam()).Workers;
+  const TDelivery delivery = std::get<TDelivery>(GetParam());
+  std::vector<std::atomic<int>> made(count);
   std::atomic<int> taking = 0;
   std::vector<size_t> taken;
   RunOnWorkers<std::string>(
-      count, {workers, 2 * size_t{workers}, TDelivery::InOrder},
+      count, {workers, 2 * size_t{workers}, delivery},
       [&](size_t i) {
+        ++made[i];
         std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 7 * 200));
         return std::to_string(i * i);
       },
@@ -48,16 +54,50 @@
         --taking;
       });
   std::vector<size_t> expected(count);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
     expected[i] = i;
+    EXPECT_EQ(made[i].load(), 1) << "makes of item " << i;
+  }
+  if (delivery == TDelivery::AsFinished)
+    std::sort(taken.begin(), taken.end());  // any order will do
   EXPECT_EQ(taken, expected);
 }
 
+// Makes and takes share the workers asked for, no more of them than there
+// are items; where that leaves one, it is the calling thread.
+TEST_P(WorkerPoolOrder, RunsOnNoMoreThreadsThanAsked)
+{
+  const size_t count = std::get<TPoolCase>(GetParam()).Count;
+  const unsigned workers = std::get<TPoolCase>(GetParam()).Workers;
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  const auto noteThread = [&] {
+    const std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  };
+  RunOnWorkers<size_t>(
+      count, {workers, SIZE_MAX, std::get<TDelivery>(GetParam())},
+      [&](size_t i) {
+        noteThread();
+        std::this_thread::sleep_for(100us);
+        return i;
+      },
+      [&](size_t, size_t) { noteThread(); });
+  const size_t most = std::min<size_t>(workers, count);
+  EXPECT_LE(threads.size(), most);
+  if (most == 1) {
+    EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "not the calling thread";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolOrder,
-                         testing::Values(TPoolCase{0, 4}, TPoolCase{1, 4}, TPoolCase{40, 1},
-                                         TPoolCase{40, 3}, TPoolCase{40, 64}),
-                         NamedBy([](const TPoolCase& pool) {
-                           return std::to_string(pool.Count) + " items " + std::to_string(pool.Workers) + " workers";
+                         testing::Combine(testing::Values(TPoolCase{0, 4}, TPoolCase{1, 4}, TPoolCase{40, 1},
+                                                          TPoolCase{40, 3}, TPoolCase{40, 64}),
+                                          testing::Values(TDelivery::InOrder, TDelivery::AsFinished)),
+                         NamedBy([](const std::tuple<TPoolCase, TDelivery>& param) {
+                           const auto& [pool, delivery] = param;
+                           return std::to_string(pool.Count) + " items " + std::to_string(pool.Workers) + " workers " +
+                                  (delivery == TDelivery::InOrder ? "in order" : "as finished");
                          }));
 
 // Item 0 waits until item 1 is taken: only a pool that does not hold
@@ -112,20 +152,24 @@
 struct TThrowCase {
   const char* Name;
   bool InMake;  // else in take
+  unsigned Workers;
+  TDelivery Delivery;
 };
 
 class WorkerPoolErrors : public testing::TestWithParam<TThrowCase> {};
 
-// The error reaches the caller; nothing is taken after it, and the
-// workers stop instead of making every item.
+// The error reaches the caller; nothing is taken after it, and the workers
+// start no item beyond the window. The AsFinished cases have one worker:
+// with more, later items might be taken before the failing one.
 TEST_P(WorkerPoolErrors, PassOnAndStopTheWorkers)
 {
   constexpr size_t Failing = 5;
+  constexpr size_t Window = 6;
   std::atomic<size_t> made = 0;
   std::vector<size_t> taken;
   const auto run = [&] {
     RunOnWorkers<size_t>(
-        1000, {3, 6, TDelivery::InOrder},
+        1000, {GetParam().Workers, Window, GetParam().Delivery},
         [&](size_t i) {
           ++made;
           if (GetParam().InMake && i == Failing)
@@ -145,11 +189,44 @@
     EXPECT_STREQ(error.what(), "item 5 failed");
   }
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
-  EXPECT_LT(made.load(), 1000u);
+  EXPECT_LE(made.load(), Failing + 1 + Window);  // the failing item counts as taken
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolErrors,
-                         testing::Values(TThrowCase{"Make", true}, TThrowCase{"Take", false}),
+                         testing::Values(TThrowCase{"Make", true, 3, TDelivery::InOrder},
+                                         TThrowCase{"Take", false, 3, TDelivery::InOrder},
+                                         TThrowCase{"Make as finished", true, 1, TDelivery::AsFinished},
+                                         TThrowCase{"Take as finished", false, 1, TDelivery::AsFinished}),
                          NamedBy(&TThrowCase::Name));
 
+// Item 1 holds one of the two workers until item 3 starts, so the other has
+// handed in the error of item 2 by then; still the error of item 1, whose
+// turn comes first, is the one passed on.
+TEST(WorkerPool, InOrderPassesOnTheErrorWhoseTurnComesFirst)
+{
+  std::promise<void> threeStarted;
+  std::future<void> threeIsStarted = threeStarted.get_future();
+  std::vector<size_t> taken;
+  try {
+    RunOnWorkers<size_t>(
+        6, {2, SIZE_MAX, TDelivery::InOrder},
+        [&](size_t i) {
+          if (i == 1) {
+            EXPECT_EQ(threeIsStarted.wait_for(10s), std::future_status::ready) << "item 2 stopped the pool";
+            throw std::runtime_error("item 1 failed");
+          }
+          if (i == 2)
+            throw std::runtime_error("item 2 failed");
+          if (i == 3)
+            threeStarted.set_value();
+          return i;
+        },
+        [&](size_t i, size_t) { taken.push_back(i); });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 1 failed");
+  }
+  EXPECT_EQ(taken, (std::vector<size_t>{0}));
+}
+
 } // namespace
